The shared number checks in the byte buffer tests look up each type at index 0 only, and they never store a number at a position. An offset mistake, a store that spills into its neighbours, or a read bounded by the capacity instead of the writer could pass them. Please have every number type in the table checked for storing and looking up at each position that fits, for being refused at both edges, and for appending and reading behind other bytes. Fields of mixed widths side by side should be checked too. Only the tests change.

The number table is the one place where every numeric type of `ByteBuf` gets the same treatment, so a gap there is a gap for all seven types. Each row carries a write, the wire image, a read and an absolute get. The get takes only the buffer, because its lambda has the index 0 written into it. There is no member for an absolute set, so `WriteImageReadBackAndShortRead` cannot exercise one.

Index 0 is the weakest position to test. An accessor that ignores its index, or that adds it to only some of the bytes, gives the right answer there. With the present lines, the IntLE row calls `GetIntLE(0)` on a buffer that holds exactly 78 56 34 12. A hypothetical `GetIntLE` that always starts at byte 0 would return 0x12345678 and pass.

The short read has a similar blind spot. `shortBuf` is built from a span of one byte less than the image, and that constructor makes a buffer of exactly that capacity. Readable bytes and capacity are therefore the same number, size minus one. A read that compared its width with the capacity, and not with the writer index, would be refused as well, and the check could not tell the two rules apart.

I give `get` an `int32_t` index and add a `set` member of the same shape next to it. The rows then stay the only place that knows which method belongs to which type, and the tests choose the positions. The alternative is a handwritten test per type, but that repeats the same loop seven times, and a later row in the table would not be covered automatically.

Two calls in the existing test have to pass the index explicitly: `c.get(bb, 0)` and `c.get(shortBuf, 0)`. They ask exactly what they asked before, so no check there is weakened. The opening comment speaks of one parameterised test, which becomes false with several `TEST_P` bodies on the fixture, so it now speaks of a suite.

The UShortLE row needs care. Its get goes through the signed `GetShortLE` and casts to `uint16_t`, and `ByteBuf` declares no unsigned 16-bit set either. The row's set therefore passes `int16_t(0xBEEF)` to `SetShortLE`. The bytes are EF BE in both cases, and the comment above the table explains this second cast alongside the first.

For the positions that fit, I use seven bytes of 0x5A as the background. That value occurs in no image of the table, so a byte that is missed or wrongly overwritten shows up in the comparison. Seven bytes leave a four-byte number the indices 0 to 3, a short 0 to 5 and a single byte 0 to 6, which includes odd offsets and the last legal index for each width.

Taking IntLE at index 3 as an example, the set must leave 5A 5A 5A 78 56 34 12, and the get at 3 must return 0x12345678. The hypothetical get that always starts at byte 0 now fails, because 5A 5A 5A 78 does not give that value. I compare the whole array and not just the number, since a set that writes too much would otherwise go unnoticed.

During the set and the get, the reader stands at 2 and the writer at 5. Absolute access is bounded by the capacity, so it has to work on bytes that are already consumed and on bytes not yet written, and it must leave both indices where they are. Afterwards the indices are opened to the full range, and the same number is read from `index`, which ties the absolute set to the ordinary read.

The refused positions are listed relative to the width. For an int in seven bytes they are -4 to -1 and 4 to 7, so the number hangs out by one byte up to its full width at either end. At index 4 the last three background bytes are in range, and a partial get would return something other than 0. I also include `INT32_MIN` and `INT32_MAX`, because a bounds check that adds the width to the index would overflow at the latter. The `InRange` helper in the header subtracts from the capacity instead, so these values should be refused cleanly.

A buffer that is smaller than the number has no legal index at all. The present lines ask this only of the get, at one byte short. The new check tries every capacity below the width, including 0, and expects the set to leave the bytes alone as well. For the one-byte type, the only such capacity is 0, which the existing short read already constructs.

For appending, I start with one to four filler bytes and write the number twice. With three leading bytes and the Short row, the result must be 5A 5A 5A FF FE FF FE with a capacity of 7. This shows that growth keeps what is already there and stays exact when the writer is not at 0. After skipping the leading bytes, both values must come back, and a third read must return 0 without moving the reader.

The blind spot of the short read gets its own check. The number is written into a buffer of 16 bytes, and the writer is then pulled back by one byte. All the bytes are still in the array, so a read bounded by the capacity would return the value, whereas the correct read returns 0 and stays at 0. The absolute get must still return the value at that moment, and restoring the writer makes the read succeed. The rest of the capacity stays unused, so it must still be 16.

Finally, one plain test puts fields of different widths next to each other. The test harness has a `Segment` helper that builds the 24-byte KCP header with its own shifts, so it serves as an independent expectation. The fields are written in order into one buffer, and stored from last to first into another, so a set that runs past its end damages a field already in place. Both must equal the helper's bytes. I expect all of this to hold for the buffer as it is, since the expectations follow the contracts stated in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks a byte buffer that keeps separate reader and writer indices over a growable array. Writes
  * append at the writer index, reads consume from the reader index, and absolute gets and sets
- * address a position without moving either. The number types share one parameterised test fed by a
+ * address a position without moving either. The number types share one parameterised suite fed by a
  * table of lambdas; the other tests chain calls on small buffers and compare indices, capacity and
  * contents. Out-of-range positions are expected to be ignored or answered with 0, while a bad
  * source range or an oversized text throws. The last tests cover array sharing and the reference
@@ -19,9 +19,10 @@
 struct NumberCase {
     const char* name;
     std::function<void(ByteBuf&)> write;
-    Bytes image;                                 // the bytes on the wire
-    std::function<int64_t(ByteBuf&)> read;       // reads one value back
-    std::function<int64_t(const ByteBuf&)> get;  // the same at index 0
+    Bytes image;                                          // the bytes on the wire
+    std::function<int64_t(ByteBuf&)> read;                // reads one value back
+    std::function<int64_t(const ByteBuf&, int32_t)> get;  // the same at an index
+    std::function<void(ByteBuf&, int32_t)> set;           // stores the value at an index
     // Wide enough for signed and unsigned results alike: 0xFEDCBA98 stays 4275878552 here, whereas
     // an int32_t would turn it negative and hide a sign error.
     int64_t value;
@@ -43,7 +44,7 @@
     EXPECT_EQ(bb.Capacity(), static_cast<int32_t>(c.image.size())) << "writes grow to exactly what they need";
     // The absolute get runs before the read, so the reader index check that follows proves that
     // looking at a value consumes nothing.
-    EXPECT_EQ(c.get(bb), c.value);
+    EXPECT_EQ(c.get(bb, 0), c.value);
     EXPECT_EQ(bb.ReaderIndex(), 0);
     EXPECT_EQ(c.read(bb), c.value);
     EXPECT_EQ(bb.ReadableBytes(), 0);
@@ -55,57 +56,198 @@
     EXPECT_EQ(c.read(shortBuf), 0);
     EXPECT_EQ(shortBuf.ReaderIndex(), 0);
     // An absolute get that reaches past the capacity gives 0.
-    EXPECT_EQ(c.get(shortBuf), 0);
+    EXPECT_EQ(c.get(shortBuf, 0), 0);
+}
+
+// The tests below lay a number among bytes of this value. It occurs in no image of the table, so a
+// byte that is missed or wrongly overwritten always shows.
+constexpr uint8_t Filler = 0x5A;
+// Room for the widest number at four indices, odd ones included.
+constexpr int32_t RoomyCapacity = 7;
+
+Bytes FillerBytes(int32_t n) { return Bytes(static_cast<size_t>(n), Filler); }
+
+// `background` with `image` laid over it from `index` on.
+Bytes Overlay(Bytes background, const Bytes& image, int32_t index) {
+    for (size_t i = 0; i < image.size(); ++i) background[static_cast<size_t>(index) + i] = image[i];
+    return background;
+}
+
+TEST_P(ByteBufNumberTest, SetAndGetAtEveryIndexThatFits) {
+    const NumberCase& c = GetParam();
+    const auto size = static_cast<int32_t>(c.image.size());
+    const Bytes background = FillerBytes(RoomyCapacity);
+    for (int32_t index = 0; index + size <= RoomyCapacity; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ByteBuf bb{std::span<const uint8_t>(background)};
+        // Only bytes 2 to 4 are readable now. Absolute access is bounded by the capacity, so it has
+        // to work in front of the reader and behind the writer as well.
+        bb.SetIndex(2, 5);
+        c.set(bb, index);
+        EXPECT_EQ(c.get(bb, index), c.value);
+        EXPECT_EQ(bb.ReaderIndex(), 2);
+        EXPECT_EQ(bb.WriterIndex(), 5);
+        bb.SetIndex(0, RoomyCapacity);
+        EXPECT_EQ(ToBytes(bb), Overlay(background, c.image, index)) << "only the number's own bytes change";
+        // What a set stores is what an ordinary read finds there.
+        bb.ReaderIndex(index);
+        EXPECT_EQ(c.read(bb), c.value);
+        EXPECT_EQ(bb.ReaderIndex(), index + size);
+    }
+}
+
+TEST_P(ByteBufNumberTest, SetAndGetAcrossAnEdgeDoNothing) {
+    const NumberCase& c = GetParam();
+    const auto size = static_cast<int32_t>(c.image.size());
+    const Bytes background = FillerBytes(RoomyCapacity);
+    // The number hangs out by one byte up to its full width, at the front and at the back. The two
+    // extremes would overflow a bounds check that adds the width to the index.
+    std::vector<int32_t> indices = {INT32_MIN, INT32_MAX};
+    for (int32_t outside = 1; outside <= size; ++outside) {
+        indices.push_back(-outside);
+        indices.push_back(RoomyCapacity - size + outside);
+    }
+    ByteBuf bb{std::span<const uint8_t>(background)};
+    for (int32_t index : indices) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        c.set(bb, index);
+        EXPECT_EQ(ToBytes(bb), background) << "no part of the number is stored";
+        EXPECT_EQ(bb.Capacity(), RoomyCapacity) << "a set never grows the array";
+        // The filler is not 0, so a get of just the bytes inside would not give 0.
+        EXPECT_EQ(c.get(bb, index), 0);
+    }
+    // A buffer smaller than the number has no index that fits.
+    for (int32_t capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ByteBuf tiny{std::span<const uint8_t>(FillerBytes(capacity))};
+        c.set(tiny, 0);
+        EXPECT_EQ(ToBytes(tiny), FillerBytes(capacity));
+        EXPECT_EQ(c.get(tiny, 0), 0);
+    }
+}
+
+TEST_P(ByteBufNumberTest, AppendsAndReadsBehindOtherBytes) {
+    const NumberCase& c = GetParam();
+    const auto size = static_cast<int32_t>(c.image.size());
+    for (int32_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE("leading bytes " + std::to_string(lead));
+        const Bytes prefix = FillerBytes(lead);
+        // The buffer starts full, so both writes have to grow it and carry the earlier bytes over.
+        ByteBuf bb{std::span<const uint8_t>(prefix)};
+        c.write(bb);
+        c.write(bb);
+        EXPECT_EQ(ToBytes(bb), Concat(Concat(prefix, c.image), c.image));
+        EXPECT_EQ(bb.Capacity(), lead + 2 * size);
+        bb.SkipBytes(lead);
+        EXPECT_EQ(c.read(bb), c.value);
+        EXPECT_EQ(bb.ReaderIndex(), lead + size);
+        EXPECT_EQ(c.read(bb), c.value);
+        EXPECT_EQ(c.read(bb), 0) << "nothing is left to read";
+        EXPECT_EQ(bb.ReaderIndex(), lead + 2 * size);
+    }
+}
+
+TEST_P(ByteBufNumberTest, ReadsStopAtTheWriterNotAtTheCapacity) {
+    const NumberCase& c = GetParam();
+    const auto size = static_cast<int32_t>(c.image.size());
+    ByteBuf bb(16);
+    c.write(bb);
+    EXPECT_EQ(bb.Capacity(), 16) << "a write that fits does not touch the capacity";
+    // All bytes of the number are still in the array, but the last one is no longer readable.
+    bb.WriterIndex(size - 1);
+    EXPECT_EQ(c.read(bb), 0);
+    EXPECT_EQ(bb.ReaderIndex(), 0);
+    EXPECT_EQ(c.get(bb, 0), c.value) << "an absolute get does not look at the writer";
+    bb.WriterIndex(size);
+    EXPECT_EQ(c.read(bb), c.value);
+    EXPECT_EQ(bb.ReaderIndex(), size);
 }
 
 // Values are picked to expose sign and byte order mistakes: -300 is 0xFED4 and so travels as D4 FE
 // in little-endian. The UShortLE row casts its get to uint16_t because GetShortLE is signed and
-// would give -16657 for 0xBEEF.
+// would give -16657 for 0xBEEF. Its set casts the other way, as there is no unsigned 16-bit set.
 INSTANTIATE_TEST_SUITE_P(Numbers, ByteBufNumberTest,
                          ::testing::Values(NumberCase{"Int",
                                                       [](ByteBuf& b) { b.WriteInt(-2023406815); },
                                                       {0x87, 0x65, 0x43, 0x21},
                                                       [](ByteBuf& b) { return int64_t(b.ReadInt()); },
-                                                      [](const ByteBuf& b) { return int64_t(b.GetInt(0)); },
+                                                      [](const ByteBuf& b, int i) { return int64_t(b.GetInt(i)); },
+                                                      [](ByteBuf& b, int i) { b.SetInt(i, -2023406815); },
                                                       -2023406815},
                                            NumberCase{"Short",
                                                       [](ByteBuf& b) { b.WriteShort(-2); },
                                                       {0xFF, 0xFE},
                                                       [](ByteBuf& b) { return int64_t(b.ReadShort()); },
-                                                      [](const ByteBuf& b) { return int64_t(b.GetShort(0)); },
+                                                      [](const ByteBuf& b, int i) { return int64_t(b.GetShort(i)); },
+                                                      [](ByteBuf& b, int i) { b.SetShort(i, -2); },
                                                       -2},
                                            NumberCase{"IntLE",
                                                       [](ByteBuf& b) { b.WriteIntLE(0x12345678); },
                                                       {0x78, 0x56, 0x34, 0x12},
                                                       [](ByteBuf& b) { return int64_t(b.ReadIntLE()); },
-                                                      [](const ByteBuf& b) { return int64_t(b.GetIntLE(0)); },
+                                                      [](const ByteBuf& b, int i) { return int64_t(b.GetIntLE(i)); },
+                                                      [](ByteBuf& b, int i) { b.SetIntLE(i, 0x12345678); },
                                                       0x12345678},
                                            NumberCase{"UIntLE",
                                                       [](ByteBuf& b) { b.WriteUIntLE(0xFEDCBA98u); },
                                                       {0x98, 0xBA, 0xDC, 0xFE},
                                                       [](ByteBuf& b) { return int64_t(b.ReadUIntLE()); },
-                                                      [](const ByteBuf& b) { return int64_t(b.GetUIntLE(0)); },
+                                                      [](const ByteBuf& b, int i) { return int64_t(b.GetUIntLE(i)); },
+                                                      [](ByteBuf& b, int i) { b.SetUIntLE(i, 0xFEDCBA98u); },
                                                       0xFEDCBA98u},
                                            NumberCase{"ShortLE",
                                                       [](ByteBuf& b) { b.WriteShortLE(-300); },
                                                       {0xD4, 0xFE},
                                                       [](ByteBuf& b) { return int64_t(b.ReadShortLE()); },
-                                                      [](const ByteBuf& b) { return int64_t(b.GetShortLE(0)); },
+                                                      [](const ByteBuf& b, int i) { return int64_t(b.GetShortLE(i)); },
+                                                      [](ByteBuf& b, int i) { b.SetShortLE(i, -300); },
                                                       -300},
                                            NumberCase{
                                                "UShortLE",
                                                [](ByteBuf& b) { b.WriteUShortLE(0xBEEF); },
                                                {0xEF, 0xBE},
                                                [](ByteBuf& b) { return int64_t(b.ReadUShortLE()); },
-                                               [](const ByteBuf& b) { return int64_t(uint16_t(b.GetShortLE(0))); },
+                                               [](const ByteBuf& b, int i) {
+                                                   return int64_t(uint16_t(b.GetShortLE(i)));
+                                               },
+                                               [](ByteBuf& b, int i) { b.SetShortLE(i, int16_t(0xBEEF)); },
                                                0xBEEF},
                                            NumberCase{"Byte",
                                                       [](ByteBuf& b) { b.WriteByte(0xA5); },
                                                       {0xA5},
                                                       [](ByteBuf& b) { return int64_t(b.ReadByte()); },
-                                                      [](const ByteBuf& b) { return int64_t(b.GetByte(0)); },
+                                                      [](const ByteBuf& b, int i) { return int64_t(b.GetByte(i)); },
+                                                      [](ByteBuf& b, int i) { b.SetByte(i, 0xA5); },
                                                       0xA5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ByteBufTest, NumbersOfMixedWidthsShareOneHeader) {
+    // Segment puts the 24 header bytes together with its own shifts, so it does not depend on the
+    // buffer under test.
+    const Bytes header = Segment(0xFEDCBA98u, 81, 3, 0xBEEF, 0x01020304u, 5, 0x80000000u, Bytes{});
+    ByteBuf written(0);
+    written.WriteUIntLE(0xFEDCBA98u).WriteByte(81).WriteByte(3).WriteUShortLE(0xBEEF);
+    written.WriteUIntLE(0x01020304u).WriteUIntLE(5).WriteUIntLE(0x80000000u).WriteUIntLE(0);
+    EXPECT_EQ(ToBytes(written), header);
+    EXPECT_EQ(written.Capacity(), 24);
+
+    // Stored from the last field to the first, so a set that runs past its end damages a field that
+    // is already in place.
+    ByteBuf patched(24);
+    patched.SetUIntLE(20, 0).SetUIntLE(16, 0x80000000u).SetUIntLE(12, 5).SetUIntLE(8, 0x01020304u);
+    patched.SetShortLE(6, int16_t(0xBEEF)).SetByte(5, 3).SetByte(4, 81).SetUIntLE(0, 0xFEDCBA98u);
+    patched.WriterIndex(24);
+    EXPECT_EQ(ToBytes(patched), header);
+
+    EXPECT_EQ(patched.ReadUIntLE(), 0xFEDCBA98u);
+    EXPECT_EQ(patched.ReadByte(), 81);
+    EXPECT_EQ(patched.ReadByte(), 3);
+    EXPECT_EQ(patched.ReadUShortLE(), 0xBEEF);
+    EXPECT_EQ(patched.ReadUIntLE(), 0x01020304u);
+    EXPECT_EQ(patched.ReadUIntLE(), 5u);
+    EXPECT_EQ(patched.ReadUIntLE(), 0x80000000u);
+    EXPECT_EQ(patched.ReadableBytes(), 4) << "the length field is left";
+}
 
 TEST(ByteBufTest, SetsAtAnIndexWithinTheCapacityOnly) {
     ByteBuf bb(6);
